The door tests that check whether the player is turned away are hard to read. "Not sent back" is a bare -1 that test bodies compare against, the frame window for the first turn-away is spelled out twice, and failures print only numbers. Make these tests say directly who is in the doorway first and whether, and when, the player must be sent back, with failure messages that explain themselves. Where a test turns the player away twice, hold the first time to the usual 0.7-second window too. No existing check may become weaker.

`FramesUntilTurnedAway` answers two questions through one `int`: on which frame the player got back to the birth tile, and whether that happened at all. The second answer is encoded as -1, so every caller has to know the code. Three tests compare the result with -1 to say that nothing happens, and the others compare it with frame numbers and rely on -1 being smaller than any of them.

That encoding works, but it reads badly. `EXPECT_EQ(FramesUntilTurnedAway(90), -1)` is the whole statement of "the player is never turned away", and a reader has to go back to the fixture to decode it. The two window checks have a similar weakness: `EXPECT_GE(frames, 42)` and `EXPECT_LE(frames, 44)` form one condition split over two assertions.

The failure output suffers most. Suppose the door stops turning the player away. The helper then returns -1 after 120 frames, `EXPECT_GE(frames, 42)` fails with -1 against 42, and `EXPECT_LE(frames, 44)` passes, because -1 is indeed below 44. The person reading the log sees a frame count of -1, which is no frame at all, and half of the window apparently satisfied.

The first step is therefore to return `std::optional<int>`. The loop stays as it is: frames count from 1, and the world steps once before each look at the player's position. Only the last line differs, giving `std::nullopt` in place of -1. This needs the `<optional>` header. The game headers already use `requires` clauses, so the language version is more than recent enough.

The optional alone would not improve the test bodies much. Each window test would need an assertion that a value exists, then two comparisons on the dereferenced value, which is longer than today. Comparing the optional directly with 42 compiles, but an empty optional orders below every value, so the upper bound would pass for "never" exactly as it does with -1. The type would be better and the trap would remain.

GoogleTest has an idiom for this case: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The condition gets a name and the failure gets a sentence. I want two of them, `TurnedAwayBetween(first, last, limit)` and `NotTurnedAwayFor(frames)`, since those are the two outcomes the tests care about. A custom matcher would also do, but it is more machinery than a fixture of this size needs.

`TurnedAwayBetween` takes a `limit` separate from `last` on purpose. It would be enough for the verdict to stop watching at frame 44, but a turn-away on frame 60 would then be reported as no turn-away at all. With 120 as the limit, today's frame 60 passes the lower check and fails the upper one with 60 against 44. The new helper also fails, and says that the player was sent back on frame 60, expected 42 to 44. For the missing turn-away it says that the player was not sent back within 120 frames.

The passing cases are the same as before. Frames 42, 43 and 44 are accepted and 41 and 45 are refused, because the helper rejects only values below `first` or above `last`. On success the world has been stepped exactly as many times as today, since the loop still returns on the frame where the player arrives. That matters for the check that the door is still open afterwards, which reads the state of that same frame.

The numbers 42, 44 and 120 appear together in two tests, and the explanation of them sits in only one. The test world steps at 60 frames a second by default, so 0.7 s is 42 frames, and the contact arrives in the first frame's physics step. I give this window its own helper, `TurnedAwayAfterTheWait`, and move the explanation there. The next-frame case keeps its own numbers, 1 to 3 within 20 frames, in the test that needs them.

The test of a later turn-away is the one place where I tighten something. Its first turn-away is only required to be greater than 0, which means any frame from 1 to 120. Its scene up to that point is the same as in the seven-tenths test: the rival at -0.3, two frames, then the player at 0.3. The same window must therefore hold, and asserting it makes the contrast with the immediate second turn-away explicit. It stays an `ASSERT`, because the rest of the test makes no sense without it.

The other half of reading these tests is knowing who is in the doorway first. That is expressed as a `SetPosition` followed by `w.Step(2)`, with a comment in some tests and none in others. The two frames are there so that the door registers the first character before the second one comes. A small `EnterFirst(who, at)` says this by name and performs the same two calls in the same order. The test in which the first to leave closes the door starts with the same pair, so it uses the helper as well.

The second character must not go through that helper. Its frames are what is being counted, so its `SetPosition` has to be followed directly by the counting loop. If it were given two frames first, the window would shift by two and 42 to 44 would no longer mean what the explanation says. I leave those placements written out, which also makes it visible that the second arrival is the event under test.

In the test with a far-away rival, `other` is a variable that exists only to be silenced with `(void)other`. `Walker` creates the object in the scene, and the test needs nothing from the returned pointer, so calling it as a statement is enough. The comment above it already explains why a second rival appears.

What the tests pin down is unchanged apart from the tightened first turn-away: the same scenes, the same 90-frame quiet periods and the same window edges. The quiet cases also gain a useful message, because an unexpected turn-away on frame 43 is now reported as the player being sent back on frame 43, where today it shows 43 against -1. All the helpers live in the fixture, which sits in an anonymous namespace, so nothing outside these tests can depend on the old return type.

@@ -2,6 +2,8 @@
 // the next frame after that), who closes the door; in endless mode the player's lying down
 // closes every open door. Also the shield's five seconds.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "MatchRulesKit.h"
 #include "game/builds/Door_D.h"
@@ -30,70 +32,86 @@
         const eng::Vec2 p = player->transform().position();
         return p.x == -10 && p.y == 0;
     }
-    /// Frames until the player is back at the birth tile (-1: not within `limit`).
-    int FramesUntilTurnedAway(int limit) {
+    /// Puts `who` in the doorway and gives the door two frames to see it come in.
+    void EnterFirst(eng::GameObject* who, eng::Vec2 at) {
+        who->transform().SetPosition(at);
+        w.Step(2);
+    }
+    /// Frames until the player is back at the birth tile (empty: not within `limit`).
+    std::optional<int> FramesUntilTurnedAway(int limit) {
         for (int i = 1; i <= limit; ++i) {
             w.Step();
             if (AtBirth()) return i;
         }
-        return -1;
+        return std::nullopt;
+    }
+    /// Succeeds when the player is sent back on one of the frames `first` to `last`, the next
+    /// frame being 1. It watches for `limit` frames, so a late turn-away is reported with its frame.
+    ::testing::AssertionResult TurnedAwayBetween(int first, int last, int limit) {
+        const std::optional<int> frame = FramesUntilTurnedAway(limit);
+        if (!frame) {
+            return ::testing::AssertionFailure()
+                   << "the player was not sent back within " << limit << " frames";
+        }
+        if (*frame < first || *frame > last) {
+            return ::testing::AssertionFailure()
+                   << "the player was sent back on frame " << *frame << ", expected " << first << " to " << last;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Succeeds when the player is sent back the way a door does it the first time: after 0.7 s.
+    /// The contact comes in the first frame's physics step; 0.7 s of frames counts from there.
+    ::testing::AssertionResult TurnedAwayAfterTheWait() { return TurnedAwayBetween(42, 44, 120); }
+    /// Succeeds when the player is not sent back during the next `frames` frames.
+    ::testing::AssertionResult NotTurnedAwayFor(int frames) {
+        if (const std::optional<int> frame = FramesUntilTurnedAway(frames)) {
+            return ::testing::AssertionFailure() << "the player was sent back on frame " << *frame;
+        }
+        return ::testing::AssertionSuccess();
     }
     eng::GameObject *birth = nullptr, *room = nullptr, *player = nullptr, *rival = nullptr;
     Door_D* door = nullptr;
 };
 
 TEST_F(DoorTest, ThePlayerComingSecondIsSentBackAfterSevenTenthsOfASecond) {
-    rival->transform().SetPosition({-0.3f, 0});
-    w.Step(2);  // the rival is in first
+    EnterFirst(rival, {-0.3f, 0});
     player->transform().SetPosition({0.3f, 0});
-    const int frames = FramesUntilTurnedAway(120);
-    // The contact comes in the first frame's physics step; 0.7 s of frames counts from there.
-    EXPECT_GE(frames, 42);
-    EXPECT_LE(frames, 44);
+    EXPECT_TRUE(TurnedAwayAfterTheWait());
     EXPECT_FALSE(door->IsClose()) << "the rival is still in the doorway";
 }
 
 TEST_F(DoorTest, ALaterTurnAwayThroughTheSameDoorIsImmediate) {
-    rival->transform().SetPosition({-0.3f, 0});
-    w.Step(2);
+    EnterFirst(rival, {-0.3f, 0});
     player->transform().SetPosition({0.3f, 0});
-    ASSERT_GT(FramesUntilTurnedAway(120), 0);
+    ASSERT_TRUE(TurnedAwayAfterTheWait());
     w.Step();  // the next physics step sees the player leave
     // Leaving the doorway made the player the door's master; it still lets bodies through for 0.3 s.
     EXPECT_TRUE(door->IsClose());
     EXPECT_EQ(door->MasterTrs(), &player->transform());
     player->transform().SetPosition({0.3f, 0});
-    const int again = FramesUntilTurnedAway(20);
-    EXPECT_GE(again, 1);
-    EXPECT_LE(again, 3);
+    EXPECT_TRUE(TurnedAwayBetween(1, 3, 20));
 }
 
 TEST_F(DoorTest, TheFirstCharacterInIsNeverTurnedAway) {
     player->transform().SetPosition({0.3f, 0});
-    EXPECT_EQ(FramesUntilTurnedAway(90), -1);
+    EXPECT_TRUE(NotTurnedAwayFor(90));
 }
 
 TEST_F(DoorTest, ARivalComingSecondNextToThePlayerSendsThePlayerBack) {
-    player->transform().SetPosition({0.2f, 0});
-    w.Step(2);  // the player is in first
+    EnterFirst(player, {0.2f, 0});
     rival->transform().SetPosition({-0.3f, 0.35f});
-    const int frames = FramesUntilTurnedAway(120);
-    EXPECT_GE(frames, 42);
-    EXPECT_LE(frames, 44);
+    EXPECT_TRUE(TurnedAwayAfterTheWait());
 }
 
 TEST_F(DoorTest, ARivalComingSecondFarFromThePlayerChangesNothing) {
-    rival->transform().SetPosition({-0.3f, 0});
-    w.Step(2);
+    EnterFirst(rival, {-0.3f, 0});
     // A second rival comes in while the player waits outside, far away.
-    eng::GameObject* other = Walker("Npc1", "npc", {0.3f, 0});
-    (void)other;
-    EXPECT_EQ(FramesUntilTurnedAway(90), -1);
+    Walker("Npc1", "npc", {0.3f, 0});
+    EXPECT_TRUE(NotTurnedAwayFor(90));
 }
 
 TEST_F(DoorTest, TheFirstToLeaveClosesTheDoorAsItsMaster) {
-    rival->transform().SetPosition({0, 0.2f});
-    w.Step(2);
+    EnterFirst(rival, {0, 0.2f});
     rival->transform().SetPosition({0, 3});  // back out, the way it came
     w.Step(2);
     EXPECT_TRUE(door->IsClose());
@@ -107,10 +125,9 @@
 
 TEST_F(DoorTest, NoTurnAwayInEndlessMode) {
     DataCenter::Ins().isCheckWin = false;
-    rival->transform().SetPosition({-0.3f, 0});
-    w.Step(2);
+    EnterFirst(rival, {-0.3f, 0});
     player->transform().SetPosition({0.3f, 0});
-    EXPECT_EQ(FramesUntilTurnedAway(90), -1);
+    EXPECT_TRUE(NotTurnedAwayFor(90));
     EXPECT_FALSE(door->IsClose());
 }
 
